The orb's ripple rings are measured only along the ray to the right of the orb. A ring that is off-centre, squashed vertically or broken somewhere else would still pass the ring checks. Add cases that find both rings of a connected orb at ripple 0.5, at their expected radii, in several other directions around the orb. The existing ring checks should keep measuring where they do today.

ringsOnRay samples the alpha at C + QPointF(r, 0), with r running from R + 3 to R + 66 in steps of 0.25. The direction is fixed, so whatever it reports is true only at 3 o'clock. A caller has no means of asking about the top, the bottom or the left side. The ring checks that rely on this function therefore show that the rings have the right radii at one point of their circumference, and say nothing about the rest of it.

That gap matters because one ray is a weak witness for a circle. Suppose the outer ring at ripple 0.5, whose expected radius is R + 6 + 52 * 0.5 = R + 32, is drawn 2 px too low. The ray to the right crosses it almost sideways to the shift, so the measured radius falls by less than 0.1 px, well inside a tolerance of 0.5. The ray straight down meets the same ring at R + 34 and the ray straight up at R + 30, and both are clearly wrong. Likewise, a ring drawn as an arc that is missing its left half looks perfect from the right.

I give ringsOnRay a direction of length 1 that defaults to QPointF(1, 0), and sample at C + r * direction. With the default, the first sample is still C + QPointF(R + 3, 0), so calls that pass only the scene read the same points as before. With the direction for the top, (0, -1), the first sample is C + QPointF(0, -(R + 3)). I prefer a vector to an angle here because the sampling line stays a plain multiplication, and the test can obtain the vector from onCircle(1, angle) - C. A second scanning function would repeat the threshold and the run detection for no gain.

The new cases get a test of their own instead of more columns on the existing one. That test also covers connecting, and a connecting arc may well add light near the body at other angles, which would mix two questions. I use connected at ripple 0.5 because two rings are out at that moment, at R + 21.84 and R + 32, so each ray checks both. The angles are 0, 135, 180, 270 and 315 degrees clockwise from the top. They include two opposite pairs, and 270 is opposite the default ray, so an off-centre ring shows up as a radius that is too long on one side and too short on the other.

Each case should pin down the number of rings first and then each radius within 0.5 px, with the measured and the expected radius in the failure message. The count catches a gap in a ring, and the radii catch a shift or a squashed shape. The halo beneath the rings is probably symmetric around the centre, so the 0.01 threshold should serve these rays as well as it serves the one to the right. Only the sampling direction changes in the helper, and its comment has to say so.

@@ -96,14 +96,15 @@
     EXPECT_PIXEL(onRim, over(0xFFBF5AF2, 0x2E / 255.0, inside), 1.5);
 }
 
-// Alpha along the ray to the right of the orb, from R + 5 to R + 64, and the
-// radii where it stands clearly above its neighbours 2 px away: the rings.
-QList<double> ringsOnRay(const Scene &scene)
+// Alpha along a ray from the orb's centre, from R + 5 to R + 64, and the radii
+// where it stands clearly above its neighbours 2 px away: the rings. The ray runs
+// to the right unless `direction`, a vector of length 1, points elsewhere.
+QList<double> ringsOnRay(const Scene &scene, QPointF direction = QPointF(1, 0))
 {
     const double step = 0.25;
     QList<double> alpha;
     for (double r = R + 3; r <= R + 66; r += step)
-        alpha.append(probe(scene, C + QPointF(r, 0)).a);
+        alpha.append(probe(scene, C + r * direction).a);
     const int gap = int(2 / step);
     QList<double> rings;
     int runStart = -1;
@@ -279,6 +280,30 @@
         QFETCH(QList<double>, radii);
         // The ray runs at 3 o'clock, where a connecting arc at breath 0 is absent.
         const QList<double> rings = ringsOnRay(orbScene({.status = status, .ripple = ripple}));
+        QCOMPARE(rings.size(), radii.size());
+        for (qsizetype i = 0; i < rings.size(); ++i)
+            QVERIFY2(std::abs(rings[i] - radii[i]) <= 0.5,
+                     qPrintable(QStringLiteral("ring at %1, expected %2").arg(rings[i]).arg(radii[i])));
+    }
+
+    // The rings are whole circles around the orb's centre: rays in other directions
+    // meet them at the same radii as the ray at 3 o'clock.
+    void rippleRingsAreWholeCircles_data()
+    {
+        QTest::addColumn<double>("angle"); // degrees clockwise from the top
+        QTest::newRow("top") << 0.0;
+        QTest::newRow("lower right") << 135.0;
+        QTest::newRow("bottom") << 180.0;
+        QTest::newRow("left") << 270.0;
+        QTest::newRow("upper left") << 315.0;
+    }
+
+    void rippleRingsAreWholeCircles()
+    {
+        QFETCH(double, angle);
+        const Scene scene = orbScene({.status = VpnStatus::connected, .ripple = 0.5});
+        const QList<double> radii{R + 6 + 72 * 0.22, R + 6 + 52 * 0.5};
+        const QList<double> rings = ringsOnRay(scene, onCircle(1, angle) - C);
         QCOMPARE(rings.size(), radii.size());
         for (qsizetype i = 0; i < rings.size(); ++i)
             QVERIFY2(std::abs(rings[i] - radii[i]) <= 0.5,
